The byte-for-byte repeat test for trevolin-batch compares the record, the final picture and two frames, but leaves out the visits picture. Please have that test cover it as well. Also check that the record, the final picture and the visits picture come out the same whether a run writes one of them alone or all of them beside frames, because users combine these options freely.

The repeat test runs the program in three folders, "a" and "b" with seed 99 and "c" with seed 100, and compares the files of the first two. Its options ask for `--csv`, `--png` and `--frames`, and its loop goes through `run.csv`, `end.png` and two frames. The visits picture is never requested there. If `--visits-png` gave different bytes on a second run with seed 99, this test would still pass. Once the run writes `visits.png` and the loop names it, the same difference fails with that file name in the message, and the existing emptiness check also catches a visits picture that is missing.

The second gap is about combinations. `TWorld` has a `Painting` switch: an unpainted step computes everything but leaves the layers with their last picture. A batch run can therefore probably skip painting on steps that no picture needs, and which steps those are depends on the outputs requested. That is where one option could quietly affect another's file. Take ten steps with `--every` 4: frames are due after steps 4 and 8, while the final picture must show step 10. A program that reused the layers from step 8 would write a wrong `end.png` in the combined run, though a run with `--png` alone could still be right.

I compare files between runs instead of stepping another reference world. The question is whether the outputs influence each other, and equality with the file written alone answers it directly for the CSV and both pictures. It needs no decoding and no knowledge of the layout of each file. Whether each file is right in itself is a separate question, which probably belongs to tests of the individual outputs. A small local table of option and file name keeps the three cases in one loop, so the combined run and the single runs cannot drift apart in what they ask for.

Several details matter. Both kinds of run need the same fixed seed, otherwise they would differ for an unrelated reason; `kLively` supplies it. The combined files get the prefix `all-`, so that a later single run does not overwrite them and end up compared with itself. Ten is deliberately not a multiple of 4, since a frame due on the last step would hide a stale final picture. Each file must be shown to be non-empty before the comparison, because `ReadFile` returns an empty text for a missing file and two missing files would compare equal. I pass `--every` only together with `--frames` and leave `--scale` out of the new runs, so the record alone is not requested with an option that concerns pictures.

Frames stay out of the new comparison table. They are there to put painted steps between unpainted ones, and the check that frame 2 equals `six.png` already ties a frame to a final picture. What the new test should pin down is that all runs succeed and that the three files match byte for byte, with the option named when one does not.

@@ -142,13 +142,15 @@
     const TRunResult result =
         RunBatch({"--size", "60x48", "--agents", "4", "--steps", "9", "--seed", seed, "--csv",
                   In(folder + "/run.csv"), "--png", In(folder + "/end.png"), "--frames",
-                  In(folder + "/film"), "--every", "4", "--scale", "2"});
+                  In(folder + "/film"), "--every", "4", "--scale", "2", "--visits-png",
+                  In(folder + "/visits.png")});
     EXPECT_EQ(result.Status, 0) << result.Err;
   };
   run("a", "99");
   run("b", "99");
   run("c", "100");
-  for (const char* file : {"run.csv", "end.png", "film/frame-000001.png", "film/frame-000002.png"}) {
+  for (const char* file : {"run.csv", "end.png", "visits.png", "film/frame-000001.png",
+                           "film/frame-000002.png"}) {
     const std::string first = ReadFile(In(std::string("a/") + file));
     // Two empty texts would compare equal, so the files must first be shown to hold something.
     EXPECT_FALSE(first.empty()) << file;
@@ -235,6 +237,32 @@
   // The second frame is taken after step 6, so it must equal the final picture of a six-step run
   // with the same seed. This also shows that the steps still to come do not affect a frame.
   EXPECT_EQ(ReadFile(In("film/frame-000002.png")), ReadFile(In("six.png")));
+}
+
+TEST_F(BatchRunTest, AnOutputIsTheSameAloneAsBesideTheOthers) {
+  struct TOutput {
+    const char* Option;
+    const char* File;
+  };
+  const std::vector<TOutput> outputs = {
+      {"--csv", "run.csv"}, {"--png", "end.png"}, {"--visits-png", "visits.png"}};
+  // kLively fixes the seed, so the runs differ in their outputs and nothing else. Frames are due
+  // after steps 4 and 8, not after the last: a final picture left over from a frame would show.
+  const std::vector<std::string> args = With(kLively, {"--steps", "10"});
+  std::vector<std::string> together = With(args, {"--frames", In("film"), "--every", "4"});
+  for (const TOutput& output : outputs) {
+    together = With(together, {output.Option, In(std::string("all-") + output.File)});
+  }
+  const TRunResult all = RunBatch(together);
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  for (const TOutput& output : outputs) {
+    const TRunResult alone = RunBatch(With(args, {output.Option, In(output.File)}));
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    const std::string file = ReadFile(In(output.File));
+    // Two missing files would compare equal.
+    EXPECT_FALSE(file.empty()) << output.Option;
+    EXPECT_EQ(file, ReadFile(In(std::string("all-") + output.File))) << output.Option;
+  }
 }
 
 // The pixels of a picture file row by row, as 0xFFRRGGBB.
